The benchmarks that run through the message loop measure time without a display, so the work a real display would do is missing from their results. Today only the crowded repaint says how much of the screen it shows, and that scene stands still. Report the pixels shown and the number of input reads per iteration for the crowded repaint, the level 1 play tick and the shown menu cycle. Also measure a crowded tick of play with its repaint through the message loop, counting only what that tick causes. The present shown-pixels figure must keep its meaning.

These benchmarks run headless: the window is a memory surface, and nothing is sent to an X server. A measured time therefore covers the game's own drawing and copying, but not what the display does with the result. The only figure that fills this gap is shown_pixels, which BM_CrowdedRepaintShown computes from headlessShownPixels before and after its loop, divided by state.iterations().

That benchmark is the least telling place for the figure. Its loop only invalidates the window and pumps, with no tick in between, so each iteration repaints the scene that the one before it has already shown. The repaint of play probably copies only what changed since the last frame shown, so after the first iteration there should be little left to send. The work that does change the picture, a tick of play or a run of menu ticks, reports nothing about the screen.

The platform also counts a second cost of the same kind. headlessInputReads says how often the message loop has read input, and its header comment notes that on a desktop every read asks the display's connection. A change that made the loop poll more often would hardly move a headless time, yet it would cost something on a real desktop. It belongs beside the pixels, because both are taken in the same way and answer the same question.

I could repeat the before-and-after arithmetic in every benchmark, but with two figures and four users that is a lot of identical code, and one copy would soon divide differently from the others. A small class, DisplayWork, holds the two starting values and the two sums, and writes both counters in report. I give it pause and resume as well, since one of its users needs to leave part of each iteration out.

That user is the new BM_CrowdedTickShown. BM_CrowdedTickAndFrame sets its scene up with the timing paused and then calls gameStep and printGameScreen directly, so it never reaches the window. Replacing those two calls with WM_TIMER and a pump would not be enough. Every iteration would then show a freshly built scene after one tick, compared with the previous iteration's scene after one tick, and these two pictures are nearly the same. The pixel count would come out far too small for a moving crowd.

So the new benchmark shows the scene first. Within the paused part it builds the scene, invalidates the window and pumps, which brings the window to the state just before the tick. The timed part then delivers timer 2 and pumps again, and the repaint has to carry what that single tick changed. This is what happens between two frames of real play, and it is the figure I want for the crowd.

The preparatory repaint must not be counted, and this is why pause and resume exist. Suppose that in one iteration the preparation shows 300,000 pixels and the tick shows 120,000. A plain difference over the loop would report 420,000. With work.pause before the set-up and work.resume after the pump, the sum grows by 120,000 only, and the input reads are treated in the same way. Both calls stand inside the span where the benchmark's timing is paused, so they add nothing to the measured time.

The order of the calls deserves a check, because pause adds everything since the last resume and does not move the starting values itself. The constructor resumes, each iteration pauses and then resumes, and report pauses one last time. Every pause thus follows exactly one resume, and no span is added twice. The first pause in BM_CrowdedTickShown covers only the entry into the loop, where nothing is pumped, so it adds zero. Calling report twice would count the last span again, so its comment says that it is called once.

For BM_CrowdedRepaintShown the existing number has to stay what it is. If headlessShownPixels reads 5,000,000 before the loop and 7,500,000 after 1,000 iterations, the present lines give 2,500. With DisplayWork constructed at the same point, after setUpScene, the constructor stores 5,000,000, report adds the difference of 2,500,000 and divides it by the same 1,000, which again gives 2,500 under the same counter name. The only difference a reader of the output notices is the extra input_reads counter.

In BM_PlayTickLevelOne the object is made just before the loop and reports after it. The level starts again every 200 ticks, and the first repaint after a restart probably shows much more than an ordinary one. On a full-HD screen a whole repaint is 2,073,600 pixels, which spread over 200 ticks adds at most 10,368 to the mean. I keep it in, because that first repaint is also inside the measured time, and a time and a count that cover different work would be hard to read together. A comment beside the object says so.

The alternative there would be to show the restarted level while the timing is paused, as the crowded benchmark does. That would take a repaint out of a time that includes it today, and so make new results incomparable with those of earlier runs. Adding counters should not move an existing time, so I leave that loop's work alone.

The menu needs one distinction. menuCycles serves both a shown and a drawn variant, and the drawn one calls WndProc with WM_PAINT itself instead of pumping. It reads no input through the loop, and whatever it would report about the screen does not describe a display's work, so it reports no counters at all; a zero there could be mistaken for a measurement. For the shown variant an iteration is a cycle of 700 ticks, so its counters are totals per cycle, just as its time is the time per cycle.

The counters start again with startHeadless, which could spoil a difference if it ran between the two readings. Each benchmark opens its window first and constructs DisplayWork later, and none of the loops opens a window, so the readings always belong to one headless session. The new benchmark also releases VK_SPACE at its end, as BM_CrowdedTickAndFrame does, because the crowded scene holds fire down.

There is no pass or fail here, but a few things are worth checking in the output. The crowded repaint should keep its shown_pixels, and BM_CrowdedTickShown should show clearly more than zero pixels for each of its arguments 0 to 3. BM_MenuCycleDrawn should list no counters. The file's opening comment sums up what is measured, so it has to mention the new tick and the two figures too.

@@ -2,9 +2,10 @@
 // with its frame on the most crowded scene the game can show (without and with a full sky of
 // bees, summses and their projectiles, and with every filler, beamer, dromedar and dropping
 // there can be), and a whole cycle of the menu's ticks with the repaints they ask for, on a full-HD
-// and a 4K screen, shown and only drawn; and the repaint of that crowded scene through the message
-// loop on screens of three sizes, with how much of the screen each one shows; a tick of plain play
-// at level 1 with its repaint; and a hundred thousand worm segments.
+// and a 4K screen, shown and only drawn; the repaint of that crowded scene through the message
+// loop on screens of three sizes, and its tick with the repaint that follows; a tick of plain play
+// at level 1 with its repaint; and a hundred thousand worm segments. What runs through the message
+// loop also reports how much of the screen it shows and how often it reads input.
 #include <benchmark/benchmark.h>
 
 #include "creatures/Beamer.h"
@@ -40,6 +41,42 @@
     }
     return hwnd;
 }
+
+// What a benchmark that runs through the message loop asks of the display, which no time
+// measured headless contains: the pixels shown, which a display would be sent, and the
+// reads of input, each of which asks the display's connection on a desktop. It counts from
+// where it is made; what happens between pause and resume is left out, as the benchmark's
+// own paused timing leaves it out.
+class DisplayWork {
+public:
+    DisplayWork() { resume(); }
+
+    void pause() {
+        pixels_ += headlessShownPixels() - pixelsBefore_;
+        reads_ += headlessInputReads() - readsBefore_;
+    }
+    void resume() {
+        pixelsBefore_ = headlessShownPixels();
+        readsBefore_ = headlessInputReads();
+    }
+
+    // Called once, after the last iteration, while not paused. The counters shown_pixels and
+    // input_reads, each the mean of an iteration.
+    void report(benchmark::State& state) {
+        pause();
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["shown_pixels"] =
+            benchmark::Counter(static_cast<double>(pixels_) / iterations);
+        state.counters["input_reads"] =
+            benchmark::Counter(static_cast<double>(reads_) / iterations);
+    }
+
+private:
+    std::uint64_t pixels_ = 0;
+    std::uint64_t reads_ = 0;
+    std::uint64_t pixelsBefore_ = 0;
+    std::uint64_t readsBefore_ = 0;
+};
 
 void BM_GameScreenFullOfStones(benchmark::State& state) {
     HWND hwnd = openWindow();
@@ -151,6 +188,29 @@
 }
 BENCHMARK(BM_CrowdedTickAndFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
+// The same tick with its repaint through the message loop, as the game runs it. The scene
+// is shown before the timing goes on, so that the repaint finds the window one tick behind
+// and shows what that one tick changed.
+void BM_CrowdedTickShown(benchmark::State& state) {
+    HWND hwnd = openWindow();
+    frameworld::pump();
+    DisplayWork work;
+    for (auto _ : state) {
+        state.PauseTiming();
+        work.pause();
+        setUpScene(hwnd, state.range(0));
+        InvalidateRect(hwnd, nullptr, FALSE);
+        frameworld::pump();
+        work.resume();
+        state.ResumeTiming();
+        WndProc(hwnd, WM_TIMER, 2, 0);
+        frameworld::pump();
+    }
+    work.report(state);
+    setHeadlessKey(VK_SPACE, false);
+}
+BENCHMARK(BM_CrowdedTickShown)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+
 // A whole-window repaint of the crowded scene with the full sky and the full ground on a
 // screen of range(0) x range(1), as the game asks for one every tick of play. shown_pixels: how
 // much of the screen each repaint shows.
@@ -158,14 +218,12 @@
     HWND hwnd = openWindow(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     frameworld::pump();
     setUpScene(hwnd, FULL_SKY | FULL_GROUND);
-    const std::uint64_t before = headlessShownPixels();
+    DisplayWork work;
     for (auto _ : state) {
         InvalidateRect(hwnd, nullptr, FALSE);
         frameworld::pump();
     }
-    state.counters["shown_pixels"] =
-        benchmark::Counter(static_cast<double>(headlessShownPixels() - before) /
-                           static_cast<double>(state.iterations()));
+    work.report(state);
     setHeadlessKey(VK_SPACE, false);
 }
 BENCHMARK(BM_CrowdedRepaintShown)
@@ -185,6 +243,8 @@
     controlMethod = 1;
     constexpr int TICKS_A_LEVEL = 200;
     int ticks = TICKS_A_LEVEL;
+    // The first repaint after each restart counts with the others, as it does in the time.
+    DisplayWork work;
     for (auto _ : state) {
         if (ticks == TICKS_A_LEVEL) {
             state.PauseTiming();
@@ -199,6 +259,7 @@
         frameworld::pump();
         ++ticks;
     }
+    work.report(state);
 }
 BENCHMARK(BM_PlayTickLevelOne)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
@@ -255,6 +316,7 @@
     gameStatus = STATE_MENU;
     resetMenuAnimation();
     constexpr int CYCLE = 700;
+    DisplayWork work;
     for (auto _ : state) {
         for (int tick = 0; tick < CYCLE; ++tick) {
             WndProc(hwnd, WM_TIMER, 2, 0);
@@ -266,6 +328,10 @@
             }
         }
     }
+    // Only drawn, the cycle passes the message loop by: there is no display's work to report.
+    if (shown) {
+        work.report(state);
+    }
 }
 
 void BM_MenuCycle(benchmark::State& state) { menuCycles(state, true); }
